The column heads of the preview table show a name or a number and have no tooltip. The tooltip of a heading row says which record the names belong to, but nothing about the field under the mouse. To learn a field's type, position or size, the user has to leave the heads, and a preview without rows offers no cell to ask. The horizontal heads should explain themselves on hover, the fixed columns included, and a heading row should describe the field pointed at. When heads only number the columns, their tooltip should say which field each kind on show has there. Displayed texts stay as they are.

The gap starts in the first condition of `headerData`. It answers only when the orientation is horizontal and the role is `Qt::DisplayRole`, and every other request goes to `QAbstractTableModel::headerData`. The base class has no tooltip to give, so hovering over a head produces an empty `QVariant` and the view shows nothing.

Heading rows are a little better off. In `headingData` the `Qt::ToolTipRole` case returns one sentence built from `record.Name`, and that sentence is the same in each column of the row. The function already computes `field` and `named`, and the display case uses them to pick the field's name, but the tooltip case ignores both.

The information itself is at hand. A `FieldDef` carries `Type`, `Pos`, `Size`, `Dec`, `Check` and `Memo`, and the model holds the record table by reference. The tooltips of the cells, built elsewhere by `cellTip`, are documented as giving type and place together with the value, but they need a row. With no rows there is no cell to hover over, and that is probably when a user most wants to check the definition.

I could try to reuse `cellTip` for the heads, but it takes a `PreviewRow` and a source, and it describes a value. Feeding it an invented row would give a tooltip about a value that does not exist. So I write small file-local helpers that depend only on the field definition, which also leaves the class declaration as it is.

The first helper names the type. It compares against the constants in `model/host_data.h` instead of repeating the letters, so I include that header directly. A type outside those five is documented as being copied as text, and layouts may hold any single letter, so in that case I show the letters themselves and do not claim a meaning for them.

The second helper puts type, position and size on one line. I give the position and the byte count, not a range from first to last byte, because a size of 0 in a half-finished definition would turn a range into nonsense such as 11 to 10. Decimal places appear only when `Dec` is not 0 and `maxDecimalPlaces` says that the type holds a number. A `Check` of 0 means the field is left out of the output, so the line says so.

A full field tooltip is then the name, that line, and the memo on a line of its own when there is one. Take a field named 金額 with type `P`, position 11, size 5, two decimal places, `Check` -1 and the memo 税込. Today its head answers a tooltip request with an empty `QVariant`. Afterwards the head gives 金額, then パック10進、位置 11、5 バイト、小数 2 桁, then 税込, on three lines.

The tooltip has to describe the same field that the head names. The displayed text first asks whether `headerKind_` is a record index and otherwise falls back to `preview_.columnTitles`. Those titles are documented as the fields of `columnKind`, so the tooltip uses `headerKind_` under the same test and falls back to `preview_.columnKind`. An uncut preview is cut by no definition, so there the fallback is 0, which is no record index and gives no tooltip.

Some columns have no field of the chosen kind. The titles of such columns are numbers when only kinds with more fields fill them, and with a chosen header kind the display already returns an empty value past the end of `fields`. The tooltip makes the same size comparison and stays empty too. Checking with `isRecordIndex` before indexing also covers a definition without any records.

When `rows_.headed()` is true, the head is just `f + 1`, so no single field can be described. There I walk the table rows, take each kind that `headingKind` returns, and list it once in order of first appearance with its field in this column. Going through the heading rows and not the whole record table keeps kinds that the preview does not show out of the list. The walk runs only for a tooltip request, and the number of records on show is limited to 200 by default, so a linear search through the kinds already seen is enough.

As an example, suppose 見出し has one field and 明細 has the 金額 field above as its second. Section 4, which is `kFirstFieldColumn + 1`, displays 2 both before and after. Its tooltip is empty today and becomes 明細: 金額 (パック10進、位置 11、5 バイト、小数 2 桁). 見出し does not appear there because it has no second field. If no kind on show has a field in a column, the list is empty and I return an empty `QVariant`, so that no blank tooltip pops up.

The three fixed columns also get a sentence each, since オフセット and No. do not say what they count from. The number column needs wording that holds both for records and for the lines of a text, so it speaks of a number counted from the start of the file. In heading rows I keep the existing sentence as the first line and append the field description only when `named` is true. The fixed columns, and columns past the kind's last field, therefore keep exactly the tooltip they have now.

Notifications need no new code. `setHeaderKind` already emits `headerDataChanged` for the field columns, and that signal is not tied to a role. Its early return for headed rows also stays right, because the list of kinds does not depend on `headerKind_`. The comment there says that the heads only number the columns, which would no longer be the whole truth, so I reword it.

A test should ask `headerData` for `Qt::ToolTipRole` on a field column, both with the preview's own titles and after `setHeaderKind` with another kind, and check that name and position follow the displayed head. It should cover a headed preview in which one kind has fewer fields than another, an uncut preview whose field head has no tooltip, and a heading row in both a named and an unnamed column. The texts for `Qt::DisplayRole` deserve a comparison as well, since the two roles now share one function.

@@ -3,7 +3,8 @@
  * column per preview column title. rows_ maps table rows onto preview records and may add heading
  * rows, which headingData answers. Cell colours are chosen in data by a fixed precedence of marks,
  * highlight and kind tint. setPreview resets everything, while setHeaderKind and
- * setHighlightedField only announce the heads or columns they change.
+ * setHighlightedField only announce the heads or columns they change. The column heads and the
+ * heading rows carry tips that describe the fields they stand for.
  */
 #include "ui/wizard/preview_table_model.h"
 
@@ -11,10 +12,68 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "model/host_data.h"
 #include "platform/number_text.h"
 #include "ui/widgets/ui_text.h"
 
 namespace sorvek {
+
+namespace {
+
+// The type of `field` in words; any other type than these is shown by its own letters.
+std::string fieldTypeText(const FieldDef& field) {
+    if (field.Type == kTypeText) return "文字";
+    if (field.Type == kTypeZoned) return "ゾーン10進";
+    if (field.Type == kTypePacked) return "パック10進";
+    if (field.Type == kTypeBinary) return "2進";
+    if (field.Type == kTypeDoubleByte) return "2バイト文字";
+    return "型「" + field.Type + "」";
+}
+
+// Type, position and size of `field` on one line, with its decimal places if it holds a number,
+// and whether it is left out of the output.
+std::string fieldShapeText(const FieldDef& field) {
+    std::string text = fieldTypeText(field) + "、位置 " + groupedNumber(field.Pos) + "、" +
+                       groupedNumber(field.Size) + " バイト";
+    if (field.Dec != 0 && maxDecimalPlaces(field.Type, field.Size) >= 0) {
+        text += "、小数 " + groupedNumber(field.Dec) + " 桁";
+    }
+    if (field.Check == 0) text += "、出力しない";
+    return text;
+}
+
+// The tip of a head that names `field`: its name, its shape and its memo, a line each.
+std::string fieldHeadTip(const FieldDef& field) {
+    std::string tip = field.Name + "\n" + fieldShapeText(field);
+    if (!field.Memo.empty()) tip += "\n" + field.Memo;
+    return tip;
+}
+
+// The tip of a head that only numbers its column: a line for each kind on show that has a field
+// there, in the order the kinds first appear. Empty when none has.
+std::string numberedHeadTip(const RecordDefTable& table, const PreviewRows& rows,
+                            std::size_t field) {
+    std::string tip;
+    std::vector<int> seen;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int kind = rows.headingKind(row);
+        if (!table.isRecordIndex(kind)) continue;
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+        seen.push_back(kind);
+        const RecordDef& record = table[static_cast<std::size_t>(kind)];
+        if (field >= record.Fields.size()) continue;
+        if (!tip.empty()) tip += "\n";
+        const FieldDef& def = record.Fields[field];
+        tip += record.Name + ": " + def.Name + " (" + fieldShapeText(def) + ")";
+    }
+    return tip;
+}
+
+}  // namespace
 
 PreviewTableModel::PreviewTableModel(const RecordDefTable& table, const PreviewSource& source,
                                      QObject* parent)
@@ -31,7 +90,8 @@
 }
 
 void PreviewTableModel::setHeaderKind(int kind) {
-    // Heading rows name the fields; the heads then only number the columns.
+    // Heading rows name the fields; the heads then number the columns and their tips list the
+    // fields of the kinds on show, whatever kind is chosen here.
     if (kind == headerKind_ || rows_.headed()) return;
     headerKind_ = kind;
     // Only the field columns' heads depend on the kind; with no field column nothing is announced.
@@ -193,7 +253,8 @@
 }
 
 // A heading row shows record `kind`'s name in the kind column and its field names across the field
-// columns, bold white on dark blue; columns past its field count stay empty.
+// columns, bold white on dark blue; columns past its field count stay empty. The tip names the
+// record, and over a field's name it describes that field too.
 QVariant PreviewTableModel::headingData(int kind, const QModelIndex& index, int role) const {
     const RecordDef& record = table_[static_cast<std::size_t>(kind)];
     const int field = index.column() - kFirstFieldColumn;
@@ -202,8 +263,14 @@
         case Qt::DisplayRole:
             if (index.column() == kKindColumn) return q(record.Name);
             return named ? q(record.Fields[static_cast<std::size_t>(field)].Name) : QVariant();
-        case Qt::ToolTipRole:
-            return QStringLiteral("この下の「%1」のレコードのフィールド名").arg(q(record.Name));
+        case Qt::ToolTipRole: {
+            QString tip =
+                QStringLiteral("この下の「%1」のレコードのフィールド名").arg(q(record.Name));
+            if (named) {
+                tip += q("\n" + fieldHeadTip(record.Fields[static_cast<std::size_t>(field)]));
+            }
+            return tip;
+        }
         case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
@@ -225,19 +292,40 @@
 }
 
 // Field heads come from plain numbers when heading rows name the fields, else from the fields of
-// the chosen header kind, else from the preview's column titles.
+// the chosen header kind, else from the preview's column titles. A head's tip describes what the
+// head stands for.
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section == kNumberColumn) {
+        if (tip) return QStringLiteral("ファイルの先頭から数えた番号");
         return preview_.fromText ? QStringLiteral("行") : QStringLiteral("No.");
     }
-    if (section == kOffsetColumn) return QStringLiteral("オフセット");
-    if (section == kKindColumn) return QStringLiteral("レコード");
+    if (section == kOffsetColumn) {
+        return tip ? QStringLiteral("先頭バイトのファイル内の位置 (0 から数える)")
+                   : QStringLiteral("オフセット");
+    }
+    if (section == kKindColumn) {
+        return tip ? QStringLiteral("レコードの種類 (レコード定義の名前)")
+                   : QStringLiteral("レコード");
+    }
     const auto f = static_cast<std::size_t>(section - kFirstFieldColumn);
-    // Numbering starts at 1, so the first field column is headed "1".
-    if (rows_.headed()) return QString::number(f + 1);
+    if (rows_.headed()) {
+        // Numbering starts at 1, so the first field column is headed "1".
+        if (!tip) return QString::number(f + 1);
+        const std::string fields = numberedHeadTip(table_, rows_, f);
+        return !fields.empty() ? q(fields) : QVariant();
+    }
+    if (tip) {
+        // The kind whose fields head the columns; the lines of an uncut file have none.
+        int kind = headerKind_;
+        if (!table_.isRecordIndex(kind)) kind = preview_.uncut ? 0 : preview_.columnKind;
+        if (!table_.isRecordIndex(kind)) return {};
+        const auto& fields = table_[static_cast<std::size_t>(kind)].Fields;
+        return f < fields.size() ? q(fieldHeadTip(fields[f])) : QVariant();
+    }
     if (table_.isRecordIndex(headerKind_)) {
         const auto& fields = table_[static_cast<std::size_t>(headerKind_)].Fields;
         return f < fields.size() ? q(fields[f].Name) : QVariant();
